The traversal tests exercise filters only in their simplest form. The test filter can answer for a single node name, so no test covers a skipped node that contains a rejected one. Node iterators are never run with a filter, although reject means something different for them than for a tree walker. Replacing the filter of a walker already in use is also untested. Please let the test filter hold answers for several names, and add cases for nested answers, filters combined with shown node types, a replaced walker filter, and filtered iterators, including after a removal.

The filter contract in the traversal header has a detail that is easy to break. Reject passes over a node and, for a tree walker, over its whole subtree, while skip passes over the node alone. For a node iterator there is no subtree rule, so both answers should have the same effect. These tests need to state that difference, because a change to code shared by the two classes could remove it without any compile error.

The present TNameFilter stores one Name and one Answer. AcceptNode compares the node name with Name and returns either Answer or frAccept. That is enough to hide a or to hide b, but not to treat them differently in one walk. In the tree r(a(t1 b(t2)) t3 c), the interesting combination is exactly that one, because b lies inside a.

Take a walker over the root with ShowAll, where a should be skipped and b rejected. With the present filter I can choose skip for a, which gives "t1 b t2 t3 c", or reject for b, which gives "a t1 t3 c". Neither is the combined case. With both answers in one filter the walk gives "t1 t3 c": a is passed over but opened, and b is closed together with t2.

I therefore replace the two members with a vector of name and answer pairs, Answers. The two-argument constructor stays and adds the first pair through a new Add member. Declarations that pass one name and one answer keep compiling and keep their meaning, since a filter with a single pair returns the same results as before. The loop in AcceptNode returns the first matching answer and falls back to frAccept.

An alternative is a filter that wraps a std::function, so that each test passes a lambda. It would be more general, but every test would then spell out its own name comparison, and the fallback to frAccept would have to be repeated each time. Another alternative is a second filter class for two names. That would only move the limit from one name to two, whereas a list of pairs has no such limit and is hardly longer.

The new cases all need the same step: run a traversal until it returns null and compare the names of the nodes it returned. I put this into the fixture as Forward and Backward, beside Names. They are templates because the header gives TDomTreeWalker and TDomNodeIterator the same NextNode and PreviousNode signatures but no common base that declares them. I do not rewrite existing loops to use the helpers, since the present checks should stay as they are.

For nested walker answers I pin two directions. Skip on a with reject on b gives "t1 t3 c", and FindLastChild on a then returns t1, because b is passed over as a whole. With reject on a and an explicit accept on b, the result is "t3 c". The second case shows that an answer for an inner node does not reopen a subtree that an outer reject has closed.

The node types shown and the filter are two separate conditions, and a node has to pass both. A walker that shows only elements and skips a should return "b c". A walker that shows only texts and skips b should return "t1 t2 t3". I use skip in these cases on purpose. If a rejected node is also hidden by its type, the result depends on which condition is checked first, and the header does not settle that, so I leave that combination out.

The header also offers SetFilter on a walker, which means that a filter can change in the middle of a walk. One case starts with reject on a, so the first NextNode returns t3. It then installs a filter that rejects c. The next NextNode should return null, and CurrentNode should still be t3, because the header says that a move which finds nothing leaves the current node. The same case then sets the filter to nullptr and the current node to the root, and expects the whole tree below the root.

For iterators, the test beside the new cases creates its iterators with nullptr as the filter, so it does not consult any filter. With reject on a, an iterator over the root should return "r t1 b t2 t3 c" forwards and "c t3 t2 b t1 r" backwards. A walker with the same filter returns only "t3 c". I run skip through the same two checks, so that the equality of the two answers for an iterator is stated directly.

Two more iterator cases follow from the same rule. With skip on a and reject on b, the iterator should return "r t1 t2 t3 c", which differs from the walker's result by the root and by t2. With reject on r, the iterator's own root is passed over and the rest still appears as "a t1 b t2 t3 c". The root matters here because an iterator returns it first, so a wrong subtree rule would end that walk with nothing.

Removal deserves a filtered case too. When the reference node is removed, another node has to stand in for it, and with a filter that node may be one the iterator would never return. I hide a, step to t1 and remove t1 from a. The node just before t1 is a, which is hidden. I do not check ReferenceNode here, because whether the stand-in is a or r is a detail the header leaves open. In both cases NextNode must return b, and the rest of the walk must be "t2 t3 c".

There is one limit that I respect in the backward checks. The comment in the header does not say whether a walker with ShowAll returns its root at the end of a backward walk. I therefore use Backward only on iterators, whose root is returned like any other node. The walker cases check forward order, child lookup and the current node, which is where the filter answers show their effect.

Nothing outside the tests has to change, since every walker and iterator member they call is already declared by the traversal header. I include the standard headers for the string, pair and vector types that the helpers and the filter name. The comment at the top of the tests says that TNameFilter answers for one name, and the comment above AcceptNode speaks of a single answer, so both have to be reworded. The filters are local objects that outlive the steps that use them, as a walker or iterator holds only a pointer to its filter.

@@ -1,11 +1,16 @@
 /*
  * Tests tree walkers and node iterators over the fixed tree r(a(t1 b(t2)) t3 c), built in the
  * fixture's constructor. Names turns a sequence of visited nodes into one string, showing texts by
- * value and other nodes by name. TNameFilter gives its chosen answer to nodes of one name and
- * accepts every other node. Walkers and iterators are created through Document, and the last test
+ * value and other nodes by name; Forward and Backward run a traversal until it finds nothing and
+ * return the names of what it visited. TNameFilter gives a chosen answer to each name it was told
+ * and accepts every other node. Walkers and iterators are created through Document, and the last test
  * shows that only the document that created a walker may free it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/dom/DomTestSupport.h"
 
@@ -33,16 +38,35 @@
     return out;
   }
 
+  // Walkers and iterators share no base with these moves, hence the templates.
+  template <typename T>
+  static std::string Forward(T* traversal) {
+    std::vector<TDomNode*> seen;
+    while (TDomNode* n = traversal->NextNode()) seen.push_back(n);
+    return Names(seen);
+  }
+  template <typename T>
+  static std::string Backward(T* traversal) {
+    std::vector<TDomNode*> seen;
+    while (TDomNode* n = traversal->PreviousNode()) seen.push_back(n);
+    return Names(seen);
+  }
+
   TDomElement *Root, *A, *B, *C;
 };
 
 struct TNameFilter : TDomNodeFilter {
-  WideString Name;
-  TDomFilterResult Answer;
-  TNameFilter(WideStringView name, TDomFilterResult answer) : Name(name), Answer(answer) {}
-  // Nodes of any other name are accepted, so each test sees only the effect of the answer it
+  std::vector<std::pair<WideString, TDomFilterResult>> Answers;
+  TNameFilter(WideStringView name, TDomFilterResult answer) { Add(name, answer); }
+  // Gives nodes of a further name their own answer.
+  void Add(WideStringView name, TDomFilterResult answer) { Answers.emplace_back(WideString(name), answer); }
+  // Nodes of any other name are accepted, so each test sees only the effect of the answers it
   // chose.
-  TDomFilterResult AcceptNode(TDomNode* node) override { return node->GetNodeName() == Name ? Answer : frAccept; }
+  TDomFilterResult AcceptNode(TDomNode* node) override {
+    for (const auto& entry : Answers)
+      if (node->GetNodeName() == entry.first) return entry.second;
+    return frAccept;
+  }
 };
 
 TEST_F(DomTraversalTest, WalkerShowsTextsAtEveryDepth) {
@@ -71,6 +95,39 @@
   // With a skipped, the root's first visible child is a's first child, t1.
   EXPECT_EQ(skipping->FindFirstChild(Root), A->GetFirstChild());
   EXPECT_EQ(skipping->FindParentNode(B), Root);  // a is skipped on the way up
+}
+
+TEST_F(DomTraversalTest, WalkerCombinesAnswersForNestedNodes) {
+  // Skip opens a, and reject closes b inside it: t1 is shown, t2 is hidden together with b.
+  TNameFilter opened(u"a", frSkip);
+  opened.Add(u"b", frReject);
+  TDomTreeWalker* walker = Document->CreateTreeWalker(Root, ShowAll, true, &opened);
+  EXPECT_EQ(Forward(walker), "t1 t3 c");
+  EXPECT_EQ(walker->FindLastChild(A), A->GetFirstChild());
+  // Accepting b does not bring it back out of a rejected subtree.
+  TNameFilter closed(u"a", frReject);
+  closed.Add(u"b", frAccept);
+  EXPECT_EQ(Forward(Document->CreateTreeWalker(Root, ShowAll, true, &closed)), "t3 c");
+}
+
+TEST_F(DomTraversalTest, WalkerAppliesFilterAndShownTypesTogether) {
+  TNameFilter skipA(u"a", frSkip), skipB(u"b", frSkip);
+  EXPECT_EQ(Forward(Document->CreateTreeWalker(Root, NodeTypes({ntElement}), true, &skipA)), "b c");
+  EXPECT_EQ(Forward(Document->CreateTreeWalker(Root, NodeTypes({ntText}), true, &skipB)), "t1 t2 t3");
+}
+
+TEST_F(DomTraversalTest, WalkerTakesANewFilterBetweenMoves) {
+  TNameFilter rejectA(u"a", frReject), rejectC(u"c", frReject);
+  TDomTreeWalker* walker = Document->CreateTreeWalker(Root, ShowAll, true, &rejectA);
+  TDomNode* t3 = A->GetNextSibling();
+  EXPECT_EQ(walker->NextNode(), t3);
+  // The new filter hides c, the only node left, so the walker stays at t3.
+  walker->SetFilter(&rejectC);
+  EXPECT_EQ(walker->NextNode(), nullptr);
+  EXPECT_EQ(walker->CurrentNode(), t3);
+  walker->SetFilter(nullptr);
+  walker->SetCurrentNode(Root);
+  EXPECT_EQ(Forward(walker), "a t1 b t2 t3 c");
 }
 
 TEST_F(DomTraversalTest, WalkerMovesAndKeepsItsPlaceWhenNothingIsFound) {
@@ -111,6 +168,33 @@
   EXPECT_EQ(Names(seen), "a b");  // stops at the end of the root's subtree
 }
 
+TEST_F(DomTraversalTest, IteratorPassesOverTheRejectedNodeOnly) {
+  // An iterator has no subtree rule: reject and skip both hide a and keep its descendants.
+  TNameFilter reject(u"a", frReject), skip(u"a", frSkip);
+  for (TNameFilter* filter : {&reject, &skip}) {
+    TDomNodeIterator* iterator = Document->CreateNodeIterator(Root, ShowAll, true, filter);
+    EXPECT_EQ(Forward(iterator), "r t1 b t2 t3 c");
+    EXPECT_EQ(Backward(iterator), "c t3 t2 b t1 r");
+  }
+  skip.Add(u"b", frReject);
+  EXPECT_EQ(Forward(Document->CreateNodeIterator(Root, ShowAll, true, &skip)), "r t1 t2 t3 c");
+  // Even a rejected root hides nothing but itself.
+  TNameFilter rejectRoot(u"r", frReject);
+  EXPECT_EQ(Forward(Document->CreateNodeIterator(Root, ShowAll, true, &rejectRoot)), "a t1 b t2 t3 c");
+}
+
+TEST_F(DomTraversalTest, FilteredIteratorGoesOnAfterARemoval) {
+  TNameFilter reject(u"a", frReject);
+  TDomNodeIterator* iterator = Document->CreateNodeIterator(Root, ShowAll, true, &reject);
+  TDomNode* t1 = A->GetFirstChild();
+  EXPECT_EQ(iterator->NextNode(), Root);
+  EXPECT_EQ(iterator->NextNode(), t1);
+  // The node before t1 is the hidden a; the walk still goes on with b.
+  A->RemoveChild(t1);
+  EXPECT_EQ(iterator->NextNode(), B);
+  EXPECT_EQ(Forward(iterator), "t2 t3 c");
+}
+
 TEST_F(DomTraversalTest, IteratorFollowsRemovalsAndDetach) {
   TDomNodeIterator* iterator = Document->CreateNodeIterator(Root, ShowAll, true, nullptr);
   iterator->NextNode();  // r
